The tests for converted and copied stores work with stores of a single pair and look up single keys. A conversion, a copy between two URIs or a global sync completion that lost a second pair, cut a value at a NUL byte or left old content behind in a synced store would still pass. Please make these tests work with several pairs, including binary and longer values, and compare the whole content. For copies between URIs, also cover the limits, a repeated copy after the source has changed, and an empty source. The library itself stays as it is.

The weakness starts in the helper `make_store`. It takes one key and one value, so every store it makes holds exactly one pair. The tests then read back that pair with `kesk_value`, which answers for one key. Between them they can show that one short pair arrived, but they cannot show that a store arrived complete.

The conversion test is the clearest example. It makes `flash:/app/conv` with the pair `k` and `v` and a key limit of 16, asks for 32, and afterwards checks that `k` still gives `v`. If the conversion carried over only the first pair of a store, the check would pass, because there is no second pair to lose. With three pairs in the store, the same fault leaves one pair where three are expected, and a comparison of the whole content fails.

The kind of value matters as much as the number of pairs. Both `v` and `x` are one printable character, so a copy that measured a value as a C string would get length 1 and be right. I want one value with a NUL byte inside, the three bytes `a`, NUL, `b`. Measured as a string it becomes the single byte `a`, and the comparison shows it. A value of 200 bytes covers the other end, where a copy through a buffer that is too short would cut it.

For reading the content back I use `kesk_pairs`, which the test support already offers. It returns every pair of a store file as a map from string to string, so an `EXPECT_EQ` against a map is enough. The alternative is more `kesk_value` calls, one per key. That would find a missing or damaged pair, but it would not find a key that should not be there unless the test named that key. Equality of the whole map covers both directions in one check.

The helper therefore needs a form that takes a map. I give it its own name, `make_store_of`, and do not overload `make_store`. With nested braces as arguments, an overload set that accepts both strings and a map is hard to read and can pick a surprising candidate. `make_store` keeps its signature and passes its one pair on, so its other callers in the tests need no change. The new form also takes a value limit, which the copy test needs.

Storing the pairs goes into a small function of its own, `store_pairs`, because the global sync test has to write through handles that the installed entries already hold. The comments about the `kesk2` calls and about closing the handle stay with the code they explain. A failed `ASSERT_EQ` in `store_pairs` now leaves only that function, so the helper still goes on to close its handle. The failure itself is recorded as before.

In the conversion test the expected map is also useful after the write of the 20-byte key. Today that write is checked only by its return code of 0. I add the pair to the expected map and compare again, which pins down that the write reached the converted store and left the other pairs alone. If the entry's handle worked on something other than the store at that URI, the write could return 0 while the file stayed at three pairs, and the second comparison would fail.

In the copy test between URIs, the target starts with `old` and `x`, and the present lines check that `old` is gone and `k` has arrived. One comparison with the source's map says both, so it replaces those two checks without weakening either. The later checks, that a missing source and a source without a handle leave the target as it was, become whole comparisons as well. I also compare the source once after the copy, since a copy should only read it.

The limits are a separate matter. `kesk2_snapshot` is documented as replacing the content and the limits of the target's store, and the present test does not look at the limits at all. Both stores are made there with default limits, so a look would tell nothing anyway. I make the source with a key limit of 16 and a value limit of 300 and leave the target on the defaults. After the copy `kesk_ctl_stat` must report 16 and 300 for the target, whereas a copy of the content alone would leave 512 and 65535.

A repeated copy deserves its own test. The first copy in the present test replaces a target that shares no key with the source, so it says nothing about a target that already holds an earlier copy. In the new case the source then gets a new value for `k`, an additional key `more`, and loses `long`. Before the second copy the target must still equal the sample pairs, which shows that the two stores are independent. After it the target must equal the changed source, and a second copy that only added keys would leave `long` behind and fail.

The empty source is the edge case where a map comparison is not enough. `kesk_pairs` gives an empty map both for an empty store and for a URI without a store, so a copy that merely destroyed the target would look correct. I read the item count with `kesk_ctl_stat` here. Its return value of 1 says the store exists, and the count must be 0. The count variable starts at 1, so a call that did not set it could not pass by accident.

For the completion of a global sync, the installed stores are empty when the copies arrive, so replacing and merging look the same. I write `old` and `x` into the application stores of types 20, 21 and 22 through their open handles first. Each copy under the base URI gets the sample pairs plus `copy` with the store's name. A store then counts as copied only if its content equals that map exactly. If the completion merged, a store of type 20 would hold `old` as well; the present condition would count it, the new one does not. I leave the runtime store without old content, because its limits probably depend on more than this test sets.

The expected count stays at 2, since the second `kesk2_snapshot` still fails on purpose and the table order still decides which store meets it. I do not assert what the failed store holds afterwards. Whether the completion touches a target before its snapshot call would have to be checked first, and the purpose here is the content of successful copies. The store flagged `FU_KESK_FLAG_NO_GSYNC` is different: it must keep its content, so its map must equal exactly the `old` pair. That includes the present check that no `copy` key reached it, and it also notices a store that was emptied.

These expectations rest on what the store interface promises and on the outcomes that the tests already establish, so they should hold with the library as it is. The sample keys have at most four bytes, which fits the key limit of 16 used for the conversion and the copy, and the longest value of 200 bytes fits the value limit of 300. The remaining requirement is `<map>` among the includes, because the file now names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "error_log.h"
@@ -16,22 +17,46 @@
 using kelvo_test::kesk_desc;
 using kelvo_test::kesk_entry;
 
-// Makes a store at the URI holding key -> value, with the given key limit.
-void make_store(const char *uri, const std::string &key, const std::string &value, uint32_t max_key = 0)
+using Pairs = std::map<std::string, std::string>;
+
+// Pairs for the stores that are converted or copied. One value has a NUL byte inside and one is
+// 200 bytes long, so a pair that is lost, cut short or measured as a C string makes a comparison
+// of the whole content fail.
+Pairs sample_pairs()
+{
+    return {{"k", "v"}, {"nul", std::string("a\0b", 3)}, {"long", std::string(200, 'z')}};
+}
+
+// Stores every given pair through the open handle.
+void store_pairs(kesk_handle_t *h, const Pairs &pairs)
+{
+    for (const auto &pair : pairs) {
+        kesk_datum_t k = kelvo_test::kesk_datum(pair.first), v = kelvo_test::kesk_datum(pair.second);
+        ASSERT_EQ(kesk2_store(h, &k, &v), 0u) << pair.first;
+    }
+}
+
+// Makes a store at the URI holding every given pair, with the given limits (0: the default).
+void make_store_of(const char *uri, const Pairs &pairs, uint32_t max_key = 0, uint32_t max_value = 0)
 {
     // The store is made through the kesk2 calls even for first-generation tests, so making it adds
     // nothing to the kesk_open and kesk_create counts those tests check.
-    kesk2_params_t p{max_key, 0, 0, 1};
+    kesk2_params_t p{max_key, max_value, 0, 1};
     uint32_t code = 1;
     kesk_handle_t *h = kesk2_open(uri, KESK2_OPEN_CREATE, 7, 0, &p, &code);
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
     // checks.
     ASSERT_NE(h, nullptr);
-    kesk_datum_t k = kelvo_test::kesk_datum(key), v = kelvo_test::kesk_datum(value);
-    ASSERT_EQ(kesk2_store(h, &k, &v), 0u);
+    store_pairs(h, pairs);
     // Closed here so that the open-handle counts in the tests show only what the store layer
     // itself holds.
     kesk2_close(h);
+}
+
+// Makes a store at the URI holding only key -> value, with the given key limit.
+void make_store(const char *uri, const std::string &key, const std::string &value, uint32_t max_key = 0)
+{
+    make_store_of(uri, Pairs{{key, value}}, max_key);
 }
 
 class KeskOpen : public kelvo_test::KeskEnv {
@@ -119,21 +144,25 @@
 
 TEST_F(KeskOpen, FirstGenerationConvertsSmallerStores)
 {
-    make_store("flash:/app/conv", "k", "v", 16);
+    Pairs pairs = sample_pairs();
+    make_store_of("flash:/app/conv", pairs, 16);
     // The existing key limit of 16 is below the 32 asked for, which is what starts the conversion.
-    // The pair stored before must survive it.
+    // Every pair stored before must survive it.
     ASSERT_EQ(install(1, 20, "conv", 32, 100), FU_OK);
     EXPECT_EQ(kesk_ctl_call_count("kesk_convert_layout"), 1u);
     kesk2_params_t p{};
     ASSERT_EQ(kesk_ctl_stat("flash:/app/conv", &p, nullptr), 1);
     EXPECT_EQ(p.max_key_size, 32u);
     EXPECT_EQ(p.max_value_size, KESK_DEFAULT_MAX_VALUE);  // the value size went as 0
-    EXPECT_EQ(kelvo_test::kesk_value("flash:/app/conv", "k"), "v");
+    EXPECT_EQ(kelvo_test::kesk_pairs("flash:/app/conv"), pairs);
     // A key of 20 bytes is over the old limit of 16 and under the new 32, so this write succeeds
     // only if the entry's handle works with the converted store.
     std::string key(20, 'k'), value = "v";
     kesk_datum_t k = kelvo_test::kesk_datum(key), v = kelvo_test::kesk_datum(value);
     EXPECT_EQ(kesk2_store(kesk_entry(1, 20)->service, &k, &v), 0u);
+    // The write adds its pair to the store at the URI and leaves the converted ones alone.
+    pairs[key] = value;
+    EXPECT_EQ(kelvo_test::kesk_pairs("flash:/app/conv"), pairs);
     EXPECT_EQ(kesk_ctl_open_handles(), 1u);
     EXPECT_NE(out_.find("fu_kesk_convert_to_latest_if_reqd: KESK already present.  Opened service flash:/app/conv."),
               std::string::npos);
@@ -241,22 +270,72 @@
 TEST_F(KeskOpen, SnapshotBetweenUris)
 {
     fu_global.flags = FU_GLOBAL_FLAG_KESK2;
-    make_store("flash:/s/src", "k", "v");
+    const Pairs pairs = sample_pairs();
+    make_store_of("flash:/s/src", pairs, 16, 300);
     make_store("flash:/s/dst", "old", "x");
     char src[] = "flash:/s/src", dst[] = "flash:/s/dst", none[] = "flash:/s/none";
     EXPECT_EQ(fu_kesk_kesk_snapshot_uri(src, dst), FU_OK);
-    EXPECT_EQ(kelvo_test::kesk_value(dst, "k"), "v");
     // The copy replaces the whole target and does not merge into it, so the old key is gone.
-    EXPECT_EQ(kelvo_test::kesk_value(dst, "old"), "<none>");
+    EXPECT_EQ(kelvo_test::kesk_pairs(dst), pairs);
+    // The source's limits come with its content; the target was made with the defaults.
+    kesk2_params_t p{};
+    ASSERT_EQ(kesk_ctl_stat(dst, &p, nullptr), 1);
+    EXPECT_EQ(p.max_key_size, 16u);
+    EXPECT_EQ(p.max_value_size, 300u);
+    // The source is only read.
+    EXPECT_EQ(kelvo_test::kesk_pairs(src), pairs);
     EXPECT_EQ(kesk_ctl_open_handles(), 0u);
     EXPECT_EQ(fu_kesk_kesk_snapshot_uri(none, dst), SYSERR_KESK_NO_STORE);
     EXPECT_TRUE(kelvo_test::error_logged("(Error) 80480002\n"));
-    EXPECT_EQ(kelvo_test::kesk_value(dst, "k"), "v");
+    EXPECT_EQ(kelvo_test::kesk_pairs(dst), pairs);
     // A source that gives no handle: 15, the target as it was.
     ASSERT_EQ(kesk_ctl_fail_next("kesk2_open", 0), 0);
     EXPECT_EQ(fu_kesk_kesk_snapshot_uri(src, dst), FU_ERR_BAD_ARG);
     EXPECT_TRUE(kelvo_test::assert_seen());
-    EXPECT_EQ(kelvo_test::kesk_value(dst, "k"), "v");
+    EXPECT_EQ(kelvo_test::kesk_pairs(dst), pairs);
+}
+
+TEST_F(KeskOpen, SnapshotAgainFollowsTheSource)
+{
+    fu_global.flags = FU_GLOBAL_FLAG_KESK2;
+    Pairs pairs = sample_pairs();
+    make_store_of("flash:/s/src", pairs);
+    make_store("flash:/s/dst", "old", "x");
+    char src[] = "flash:/s/src", dst[] = "flash:/s/dst";
+    ASSERT_EQ(fu_kesk_kesk_snapshot_uri(src, dst), FU_OK);
+
+    // Between the copies the source gets a new value for one key, gains a key and loses one.
+    kesk2_params_t p{0, 0, 0, 1};
+    uint32_t code = 1;
+    kesk_handle_t *h = kesk2_open(src, KESK2_OPEN_EXISTING, 7, 0, &p, &code);
+    ASSERT_NE(h, nullptr);
+    store_pairs(h, {{"k", "v2"}, {"more", "m"}});
+    std::string gone = "long";
+    kesk_datum_t k = kelvo_test::kesk_datum(gone);
+    ASSERT_EQ(kesk2_delete(h, &k, 1), 0u);
+    kesk2_close(h);
+    pairs["k"] = "v2";
+    pairs["more"] = "m";
+    pairs.erase(gone);
+
+    // The target keeps the first copy until the second one is made.
+    EXPECT_EQ(kelvo_test::kesk_pairs(dst), sample_pairs());
+    EXPECT_EQ(fu_kesk_kesk_snapshot_uri(src, dst), FU_OK);
+    EXPECT_EQ(kelvo_test::kesk_pairs(dst), pairs);
+    EXPECT_EQ(kesk_ctl_open_handles(), 0u);
+}
+
+TEST_F(KeskOpen, SnapshotOfAnEmptyStoreEmptiesTheTarget)
+{
+    fu_global.flags = FU_GLOBAL_FLAG_KESK2;
+    make_store_of("flash:/s/src", Pairs{});
+    make_store_of("flash:/s/dst", sample_pairs());
+    char src[] = "flash:/s/src", dst[] = "flash:/s/dst";
+    EXPECT_EQ(fu_kesk_kesk_snapshot_uri(src, dst), FU_OK);
+    // A missing store would read as no pairs too, so the item count is taken from the store itself.
+    uint32_t items = 1;
+    ASSERT_EQ(kesk_ctl_stat(dst, nullptr, &items), 1);
+    EXPECT_EQ(items, 0u);
 }
 
 TEST_F(KeskOpen, GlobalSyncCompletionReplacesEveryStoreAndReportsAFailure)
@@ -269,9 +348,19 @@
     ASSERT_EQ(install(1, 20, "a"), FU_OK);
     ASSERT_EQ(install(1, 21, "b"), FU_OK);
     ASSERT_EQ(install(1, 22, "ng", 0, 0, FU_KESK_FLAG_NO_GSYNC), FU_OK);
-    // The active's copies under the base URI.
+    // What the application stores hold before the sync: a copied store must lose it, the store
+    // that takes no part must keep it.
+    const Pairs old = {{"old", "x"}};
+    for (u32 type : {20u, 21u, 22u})
+        store_pairs(kesk_entry(1, type)->service, old);
+    // The active's copies under the base URI, each marked with the name of its store.
+    auto copy_of = [](const std::string &name) {
+        Pairs pairs = sample_pairs();
+        pairs["copy"] = name;
+        return pairs;
+    };
     for (const char *n : {"rt", "a", "b", "ng"})
-        make_store((std::string("flash:/gs/p_") + n).c_str(), "copy", n);
+        make_store_of((std::string("flash:/gs/p_") + n).c_str(), copy_of(n));
     void *ng_handle = kesk_entry(1, 22)->service;
     ASSERT_NE(fu_global.kesk_runtime.service, nullptr);
 
@@ -295,7 +384,8 @@
     for (u32 type : {1u, 20u, 21u}) {
         fu_kesk_entry_t *e = kesk_entry(1, type);
         EXPECT_EQ(e->service, nullptr);
-        if (kelvo_test::kesk_value(e->uri, "copy") == e->name)
+        // A store counts only with every pair of its copy and nothing of what it held before.
+        if (kelvo_test::kesk_pairs(e->uri) == copy_of(e->name))
             ++copied;
     }
     EXPECT_EQ(copied, 2);
@@ -303,7 +393,7 @@
     // The FU_KESK_FLAG_NO_GSYNC store keeps its very handle and content, although a copy for it
     // lies ready under the base URI.
     EXPECT_EQ(kesk_entry(1, 22)->service, ng_handle);
-    EXPECT_EQ(kelvo_test::kesk_value(kesk_entry(1, 22)->uri, "copy"), "<none>");
+    EXPECT_EQ(kelvo_test::kesk_pairs(kesk_entry(1, 22)->uri), old);
     EXPECT_NE(out.find("fu_kesk_complete_kesk_snapshot: System manager base uri - flash:/gs/\n"), std::string::npos);
     EXPECT_NE(out.find("fu_kesk_complete_kesk_snapshot: Retrieving information from - \n    flash:/gs/p_a \n"),
               std::string::npos);
